The live instrument tests check how a run ends only as one set of notes over all sources. If the audio side booked a note under the wrong source, they would still pass. Fixed tones are barely covered: no case checks that they survive, move or end when another source lets go or while the queue is full. Please make the source and stall cases, the double hand-over and the threaded flood check each source's notes and the expected fixed tones, without weakening any existing check. An exercise's tone that is lost or left hanging should fail a test.

The file's opening comment names three subjects: sources that let go only of their own notes, fixed tones that no retuning moves, and a full queue after which the voices end at the window's state. The checks behind these are narrower than the comment. Both parameterised tests end by comparing soundingNotes() and heldNotes() with c.sounding, which is a single std::bitset<128> covering all sources at once. That set says which notes sound, but not who holds them, and it has no place for a fixed tone.

Take a case in which the computer keys and the MIDI input both press note 60 and the keys then release it. The expected set is {60}. If the audio side dropped the MIDI hold and kept the keys' hold, soundingNotes() would still return {60} and the rendering would still contain 261.6 Hz, so the test would pass. The damage would show only later, when MIDI releases the note and nothing ends. The header offers soundingNotes(source) and heldNotes(source), so the finer question can be asked through the public interface.

The gap for fixed tones is of a different kind. They are known by an id within their source and are not notes, so I expect both note sets to leave them out. A fixed tone that went missing after a hand-over would therefore change nothing in the comparison with c.sounding. One left ringing would be noticed only where the case demands silence, and that check runs only when c.sounding is empty.

For the sources I want one small helper, sourceApart, which walks all kVoiceSourceCount sources and returns the index of the first whose sounding notes differ from its held notes, or -1 when they all agree. In the example above, the faulty audio side gives {60} for computerKeys while the window holds none, so the helper returns 0 and the comparison with -1 fails. When the hold is booked correctly it returns -1. Returning an index instead of a bool costs nothing and names the source in the failure message.

I consider giving every case an expected set for each source instead. That would mean rewriting the expectation of every existing row, mostly to repeat what the row's name already says. Comparing the audio side with the window for each source, next to the literal union that is already there, catches a wrong owner without touching those rows. Its weakness is that both sides could make the same mistake, so I also want one test with literal expectations for single sources.

That test is EachSourceReportsItsOwnNotes. The keys and MIDI both hold 60, and the mark holds 64. Each of the three is asked for its own set, and noteName must report none. After the keys release 60 they must report nothing while MIDI still reports {60}. After MIDI is let go as a whole, only the mark's {64} remains, both for the mark and in the union. Nothing in these expectations comes from the window's records.

For the fixed tones, the evidence has to be the samples. expectFixedTones takes two lists of frequencies: those that must sound and those that must be gone. For a sounding one it requires heard() and also that strongestHz, searched 6 Hz to either side, lies within 0.2 Hz of the wanted value, which is the tolerance the tuned note's check already uses. For an ended one it requires that heard() is false. The second list matters because a tone that was moved, or that belongs to the wrong source, may leave its old frequency behind while the new one sounds correctly.

The new fields go at the end of SourceCase and StallCase with default initialisers, so the existing rows keep their text and meaning. The silence check needs care. Today it applies when c.sounding is empty. A row that expects only a 440 Hz fixed tone also has an empty note set, so the old condition would demand silence and fail on correct output. The condition becomes an empty note set together with an empty fixedHz. Every existing row has an empty fixedHz, so each of them is held to exactly the silence it is held to now.

The source rows I add follow the promises in the header. Letting a source go must end its fixed tones as well as its note, and letting the mark go must leave the exercise's 440 Hz alone. Two sources may use id 1 at once, so when the piece releases its own, the exercise's 550 Hz stays and 440 Hz disappears. Pressing the same id again with 495 Hz must move the tone there. Finally, a note and a fixed tone may carry the same number, 69, within one source: releasing the note must leave the fixed tone at 550 Hz. The frequencies lie well apart, so the Hann window's leakage is no concern.

The stall rows need a tone that already sounds when the audio side stops, because releasing or moving something that never began proves less. I add fixedBefore, which is 0 for none, and start the tone before the short render that precedes the flood. I prefer this to starting one in every stall case, since the row aReleaseWhileFull, which now ends in complete silence, would then either lose that check or need changing. The rows cover a tone started, kept through a retuning of its own pitch class, moved, released, and ended with its source or with everything. In the retuning row the pitch class of a goes to 880 cents, and the fixed 440 Hz must stay where it is.

The test with two hand-overs in a row gets the same treatment. A fixed tone starts at 440 Hz before the second flood and is asked for again at 495 Hz after it, while the queue is full. Today that test ends by comparing the union with {67}. It will additionally require that the sources agree, that 495 Hz sounds and that 440 Hz is gone, which tells the later state from the earlier one for fixed tones as well as for notes.

The threaded test has a subtler weakness in its wait. The loop stops as soon as the union of sounding notes equals the union of held ones. The flood probably plays note 48 too, and in that case the union could match for a moment while MIDI sounds 48 and the keys' press is still queued. Waiting until sourceApart returns -1 removes that possibility, since computerKeys itself must report 48 and MIDI must report nothing. The deadline of five seconds stays.

In the same test I start a fixed tone before the rounds of flooding and retuning, and read it from the samples at the end. Once audio.join() has returned, no other thread renders, so the test's own thread may call render() on the synth. That order is essential, because rendering from both threads at once would be a data race. Twenty retunings go by in the meantime, and the tone must still be found at 440 Hz.

Some of this rests on code in the synth and the instrument that still has to be checked against these expectations, above all that adopting a whole state restores fixed tones by source and id. The headers describe it so: WantedState carries sixteen fixed tones for each source, and LiveEvent documents releaseSource as ending every note and fixed tone of the source. I therefore expect the new cases to pass with the program as it stands. They use only declared functions, and the opening comment needs a few words so that it says what is now compared.

@@ -1,7 +1,8 @@
 // The live instrument's two sides together: sources that let go only of their own notes, fixed
 // tones that no retuning moves, and a queue that fills while the audio side stalls, after which
-// the voices still end at the window's state. What sounds is taken from the rendered samples and
-// from what the audio side reports, never from the window's own book-keeping.
+// the voices still end at the window's state, source by source and with the fixed tones. What
+// sounds is taken from the rendered samples and from what the audio side reports, never from the
+// window's own book-keeping.
 #include "sound/instrument/live_instrument.h"
 #include "support/hand_rendered.h"
 #include "support/pitch.h"
@@ -42,10 +43,37 @@
     return bits;
 }
 
+// The first source whose notes on the audio side are not those the window holds for it, or -1
+// when every source agrees: the notes of all sources together hide who holds them.
+int sourceApart(const LiveInstrument& instrument) {
+    for (int n = 0; n < kVoiceSourceCount; ++n) {
+        const auto source = static_cast<VoiceSource>(n);
+        if (instrument.soundingNotes(source) != instrument.heldNotes(source)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Fixed tones are no notes and appear in no set of them, so they are looked for in the samples:
+// those sounding at their own frequencies, those ended nowhere.
+void expectFixedTones(const std::vector<double>& samples, const std::vector<double>& soundingHz,
+                      const std::vector<double>& endedHz) {
+    for (double hz : soundingHz) {
+        EXPECT_TRUE(heard(samples, hz)) << hz;
+        EXPECT_NEAR(strongestHz(samples, kRate, hz - 6, hz + 6, 0.1), hz, 0.2);
+    }
+    for (double hz : endedHz) {
+        EXPECT_FALSE(heard(samples, hz)) << hz;
+    }
+}
+
 struct SourceCase {
     const char* name;
     std::function<void(LiveInstrument&)> play;
     std::bitset<128> sounding;
+    std::vector<double> fixedHz{}; // the fixed tones that sound in the end
+    std::vector<double> endedHz{}; // frequencies that no longer do
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) {
@@ -118,6 +146,41 @@
          i.noteOff(S::computerKeys, 67);
      },
      notes({67})},
+    {"aSourceLetGoEndsItsFixedTonesToo",
+     [](LiveInstrument& i) {
+         i.noteOn(S::exercise, 60);
+         i.fixedOn(S::exercise, 1, 440.0);
+         i.fixedOn(S::exercise, 2, 550.0);
+         i.releaseSource(S::exercise);
+     },
+     notes({})},
+    {"aSourceLetGoLeavesAnothersFixedTone",
+     [](LiveInstrument& i) {
+         i.noteOn(S::mark, 64);
+         i.fixedOn(S::exercise, 1, 440.0);
+         i.releaseSource(S::mark);
+     },
+     notes({}), {440.0}},
+    {"anIdNamesAFixedToneWithinItsSource",
+     [](LiveInstrument& i) {
+         i.fixedOn(S::piece, 1, 440.0);
+         i.fixedOn(S::exercise, 1, 550.0);
+         i.fixedOff(S::piece, 1);
+     },
+     notes({}), {550.0}, {440.0}},
+    {"aFixedToneOnAgainMovesToItsNewFrequency",
+     [](LiveInstrument& i) {
+         i.fixedOn(S::exercise, 1, 440.0);
+         i.fixedOn(S::exercise, 1, 495.0);
+     },
+     notes({}), {495.0}, {440.0}},
+    {"aNotesReleaseLeavesTheFixedToneOfItsNumber",
+     [](LiveInstrument& i) {
+         i.noteOn(S::exercise, 69);
+         i.fixedOn(S::exercise, 69, 550.0);
+         i.noteOff(S::exercise, 69);
+     },
+     notes({}), {550.0}, {440.0}},
 };
 
 class LiveInstrumentSources : public testing::TestWithParam<SourceCase> {};
@@ -130,7 +193,9 @@
     const auto samples = render(instrument->synth(), 0.5);
     EXPECT_EQ(instrument->soundingNotes(), c.sounding);
     EXPECT_EQ(instrument->heldNotes(), c.sounding);
-    if (c.sounding.none()) {
+    EXPECT_EQ(sourceApart(*instrument), -1);
+    expectFixedTones(samples, c.fixedHz, c.endedHz);
+    if (c.sounding.none() && c.fixedHz.empty()) {
         EXPECT_TRUE(silent(samples));
     }
     for (int note = 0; note < 128; ++note) {
@@ -170,6 +235,28 @@
     EXPECT_TRUE(silent(render(instrument->synth(), 0.1)));
 }
 
+// A note two sources hold is reported for both, and each lets go of its own hold alone.
+TEST(LiveInstrument, EachSourceReportsItsOwnNotes) {
+    auto instrument = handRendered();
+    instrument->noteOn(S::computerKeys, 60);
+    instrument->noteOn(S::midi, 60);
+    instrument->noteOn(S::mark, 64);
+    render(instrument->synth(), 0.1);
+    EXPECT_EQ(instrument->soundingNotes(S::computerKeys), notes({60}));
+    EXPECT_EQ(instrument->soundingNotes(S::midi), notes({60}));
+    EXPECT_EQ(instrument->soundingNotes(S::mark), notes({64}));
+    EXPECT_EQ(instrument->soundingNotes(S::noteName), notes({}));
+    instrument->noteOff(S::computerKeys, 60);
+    render(instrument->synth(), 0.1);
+    EXPECT_EQ(instrument->soundingNotes(S::computerKeys), notes({}));
+    EXPECT_EQ(instrument->soundingNotes(S::midi), notes({60}));
+    instrument->releaseSource(S::midi);
+    render(instrument->synth(), 0.1);
+    EXPECT_EQ(instrument->soundingNotes(S::midi), notes({}));
+    EXPECT_EQ(instrument->soundingNotes(S::mark), notes({64}));
+    EXPECT_EQ(instrument->soundingNotes(), notes({64}));
+}
+
 // ---- A full queue ----
 
 // Events enough to fill the queue many times over, while nothing renders.
@@ -190,6 +277,9 @@
     std::bitset<128> sounding;
     int tunedNote;     // a note whose pitch is measured afterwards, or -1
     double tunedCents; // its pitch class's cents above c after the stall
+    std::vector<double> fixedHz{}; // the fixed tones that sound after the stall
+    std::vector<double> endedHz{}; // frequencies that no longer do
+    double fixedBefore = 0; // the exercise's tone 1, sounding when the stall begins, or 0
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) {
@@ -210,6 +300,20 @@
          i.releaseSource(S::computerKeys);
      },
      notes({79}), 79, 700},
+    {"aFixedToneWhileFull", [](LiveInstrument& i) { i.fixedOn(S::exercise, 2, 550.0); },
+     notes({72}), 72, 0, {550.0}},
+    {"aRetuningWhileFullLeavesAFixedTone",
+     [](LiveInstrument& i) { i.setTuning(equalWith(9, 880.0)); }, notes({72}), 72, 0, {440.0}, {},
+     440.0},
+    {"aFixedToneMovedWhileFull", [](LiveInstrument& i) { i.fixedOn(S::exercise, 1, 495.0); },
+     notes({72}), 72, 0, {495.0}, {440.0}, 440.0},
+    {"aFixedToneLetGoWhileFull", [](LiveInstrument& i) { i.fixedOff(S::exercise, 1); },
+     notes({72}), 72, 0, {}, {440.0}, 440.0},
+    {"aSourceLetGoWithItsFixedToneWhileFull",
+     [](LiveInstrument& i) { i.releaseSource(S::exercise); }, notes({72}), 72, 0, {}, {440.0},
+     440.0},
+    {"everythingLetGoWithAFixedToneWhileFull", [](LiveInstrument& i) { i.releaseAll(); },
+     notes({}), -1, 0, {}, {440.0}, 440.0},
 };
 
 class LiveInstrumentStalled : public testing::TestWithParam<StallCase> {};
@@ -220,6 +324,9 @@
     const StallCase& c = GetParam();
     auto instrument = handRendered();
     instrument->noteOn(S::computerKeys, 72);
+    if (c.fixedBefore > 0) {
+        instrument->fixedOn(S::exercise, 1, c.fixedBefore);
+    }
     render(instrument->synth(), 0.05);
     flood(*instrument, 12000);
     ASSERT_TRUE(instrument->handOverPending());
@@ -229,8 +336,10 @@
     render(instrument->synth(), 0.3);
     EXPECT_EQ(instrument->soundingNotes(), c.sounding);
     EXPECT_EQ(instrument->heldNotes(), c.sounding);
+    EXPECT_EQ(sourceApart(*instrument), -1);
     const auto samples = render(instrument->synth(), 0.5);
-    if (c.sounding.none()) {
+    expectFixedTones(samples, c.fixedHz, c.endedHz);
+    if (c.sounding.none() && c.fixedHz.empty()) {
         EXPECT_TRUE(silent(samples));
     }
     if (c.tunedNote >= 0) {
@@ -250,7 +359,9 @@
     render(instrument->synth(), 0.01);
     ASSERT_TRUE(instrument->settle());
     instrument->noteOn(S::computerKeys, 60);
+    instrument->fixedOn(S::exercise, 1, 440.0);
     flood(*instrument, 10000);
+    instrument->fixedOn(S::exercise, 1, 495.0);
     instrument->noteOn(S::computerKeys, 67);
     instrument->noteOff(S::computerKeys, 60);
     ASSERT_TRUE(instrument->handOverPending());
@@ -258,6 +369,8 @@
     ASSERT_TRUE(instrument->settle());
     render(instrument->synth(), 0.2);
     EXPECT_EQ(instrument->soundingNotes(), notes({67}));
+    EXPECT_EQ(sourceApart(*instrument), -1);
+    expectFixedTones(render(instrument->synth(), 0.5), {495.0}, {440.0});
 }
 
 // The same with a real audio thread rendering all along and the window's thread flooding it:
@@ -271,6 +384,7 @@
             instrument->synth().render(block, kRate);
         }
     });
+    instrument->fixedOn(S::exercise, 1, 440.0);
     for (int round = 0; round < 20; ++round) {
         flood(*instrument, 5000);
         instrument->setTuning(equalWith(round % 12, 100.0 * (round % 12) + round));
@@ -280,14 +394,18 @@
         std::this_thread::yield();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (instrument->soundingNotes() != instrument->heldNotes() &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Source by source: the flood may sound a note that another source is still waiting for.
+    while (sourceApart(*instrument) >= 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
     EXPECT_EQ(instrument->soundingNotes(), instrument->heldNotes());
     EXPECT_TRUE(instrument->soundingNotes().test(48));
+    EXPECT_EQ(sourceApart(*instrument), -1);
+    // The audio thread is gone, so this one may render: first the flood's fading notes.
+    render(instrument->synth(), 0.3);
+    expectFixedTones(render(instrument->synth(), 0.5), {440.0}, {});
 }
 
 } // namespace
